The design-day grid tests read values from the number, quantity and check box columns, but do not write through them. A column that shows one field and writes another would pass. Please cover writing in every such column: the value must arrive in that column's field, leave the category's other number, quantity and check box columns alone, and leave the other day alone. Copying a column's value from one day to another needs the same cover, including a wet bulb range that is not set. Switching units must also leave the stored quantities exactly as they were.

The header comment of these tests lists what they pin down: categories, columns, rows, units and the page's buttons. Writing a value through a column is missing from that list. The grid is an editor, so a column that displays well and stores badly is the worse failure, because the user only finds out later, when sizing reads the design day.

A column's concept holds a getter and a setter as two separate callables. Nothing in the type system ties them to the same field. Wind speed and wind direction are both plain doubles, and so are the two ASHRAE numbers, so a pair that is crossed by a copy and paste slip still compiles. The column kind and the heading stay right as well, which means that a check on kinds and labels cannot notice it.

Take a Wind Speed column whose getter reads the wind speed while its setter writes the wind direction. Under the present lines the cell shows 10 with the unit m/s for a stored 10, and after a toggle it shows 22.369 miles/hr within the tolerance. Both readings go through the getter, so they pass and the broken setter stays unnoticed.

With the new test, writing 4.5 through that column must make the Wind Speed column read 4.5 and must leave its neighbours alone. The crossed setter fails on both counts: the wind speed keeps its former value, and Wind Direction suddenly reads 4.5. The comparison takes the stored numbers of the whole category at once, so the failure message shows where the value went.

I write through the concept and do not simulate typing. The grid's own cells and its apply operation work on the same concepts, and the day schedule cells are already tested at that level. Typing would add focus and editing-finished behaviour of the widgets, which is a different subject and tends to be fragile without a real window system. The price is that the editor's parsing stays outside this test, which I accept.

Reading back also goes through the concept, in `storedValue`. That looks circular, since a getter and a setter could agree on the same wrong field. For the quantities, the units test closes that hole, because it compares the shown values with known stored ones. For the other columns, a pair that is wrong in the same way would land on a field that probably belongs to a neighbouring column, and then the comparison of the category sees two values change.

The column kinds have different value types, so the helpers need one common form. I use a double: a check box becomes 1 or 0, an integer converts without loss, and an optional quantity that is not set becomes an empty optional. Choice and schedule columns give an empty optional too, because they hold no number. Comparing them here would say nothing about them, and I do not want the helper to pretend otherwise.

Each case carries two values. I do not want the test to depend on the defaults that the SDK gives a new design day, and a single value might equal one of them and prove nothing. With 21 for one day and 15 for the other in Day Of Month, at least one of the two writes must change something. The check box columns use 1 and 0 for the same reason.

The values are whole numbers or short binary fractions such as 0.5 and 0.25, so I can compare exactly. They are also modest ones: 98000 and 101325 for the pressure, 90 and 270 for the direction. The setter's verdict should be true for them, and a refusal would be a real finding. I leave out values beyond the limits, because how strictly the model refuses those still has to be checked.

Copying between days belongs in the same test, since `setConceptValue` combines one day's getter with the other day's setter. For Wind Speed, the source holds 4.5 and the target holds 10. After the copy both must hold 4.5, and nothing else in either day's category may move. The target then gets its 10 back. Without that step the two days would become equal in every column already visited, and a copy that carried extra fields along would go unnoticed.

An optional quantity needs a case of its own. The Daily Wet Bulb Temperature Range can be unset, and `setConceptValue` promises false when nothing was copied. Copying from the day without a range onto a day with 5.0 must therefore return false and keep the 5.0. Writing a zero there would look like a real range. The opposite direction must return true and give the empty day 5.0, which shows that the false answer comes from the missing value and not from the column.

The units test gets one more check in its innermost loop. At present it compares only the shown text, with a tolerance of 0.01. Suppose a toggle wrote the rounded display back to the model: 22.369 miles/hr converts to about 9.9998 m/s, which still passes as 10. The stored value would then drift on a mere change of view. Comparing the stored number with `c.si` exactly, after every reading, rules that out in both systems.

I considered building the cases from the grid itself, by walking over its columns and choosing values by kind. That would pick up a new column automatically, but it would also need limits for each field, because a value that suits a pressure does not suit a month. An explicit table is longer, yet it names each label and its values, and it reads like the other tables of these tests.

Only tests change, so the grid behaves as before. The reading helpers return optionals, so the file includes `<optional>` directly. The header comment also has to mention writing and applying, otherwise it would understate what is covered. What remains to be confirmed is that every setter accepts its two values; the ranges of these quantities make that very probable.

@@ -1,5 +1,6 @@
 // The design-day grid: its categories and columns (each a column of the right
-// kind under its own header), the rows, the units of its quantities, and what
+// kind under its own header), the rows, the units of its quantities, what its
+// number, quantity and check box columns write and apply to another day, and what
 // the Site page's add, copy, remove and purge buttons do with the grid's
 // selection. Dialogs are scripted; the Custom list is cleared around each test.
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,61 @@
     result[column] += ":" + kindOf(grid, column);
   }
   return result;
+}
+
+// The number a column holds for a day, in the model's units whatever the grid shows; a check box
+// gives 1 or 0. None for an optional quantity that is not set and for a column without a number.
+std::optional<double> storedValue(const VTGridController& grid, int column, const DesignDay& day) {
+  const ConceptProxy row{model::ModelObject(day)};
+  const auto columnConcept = test::innerConcept<BaseConcept>(grid, column);
+  if (columnConcept->isSelector()) {
+    return std::nullopt;
+  }
+  if (const auto check = columnConcept.dynamicCast<CheckBoxConceptBoolReturn>()) {
+    return check->get(row) ? 1.0 : 0.0;
+  }
+  if (const auto whole = columnConcept.dynamicCast<ValueEditConcept<int>>()) {
+    return whole->get(row);
+  }
+  if (const auto number = columnConcept.dynamicCast<ValueEditConcept<double>>()) {
+    return number->get(row);
+  }
+  if (const auto quantity = columnConcept.dynamicCast<QuantityEditConcept<double>>()) {
+    return quantity->get(row);
+  }
+  if (const auto quantity = columnConcept.dynamicCast<OptionalQuantityEditConcept<double>>()) {
+    return quantity->get(row);
+  }
+  return std::nullopt;
+}
+
+// The stored numbers of every column of the current category, in column order.
+std::vector<std::optional<double>> storedValues(const VTGridController& grid, const DesignDay& day) {
+  std::vector<std::optional<double>> result;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    result.push_back(storedValue(grid, column, day));
+  }
+  return result;
+}
+
+// Writes through the column's concept and gives its verdict; false for a column without a number.
+bool writeValue(const VTGridController& grid, int column, const DesignDay& day, double value) {
+  const ConceptProxy row{model::ModelObject(day)};
+  const auto columnConcept = test::innerConcept<BaseConcept>(grid, column);
+  if (const auto check = columnConcept.dynamicCast<CheckBoxConceptBoolReturn>()) {
+    return check->set(row, value != 0.0);
+  }
+  if (const auto whole = columnConcept.dynamicCast<ValueEditConcept<int>>()) {
+    return whole->set(row, static_cast<int>(value));
+  }
+  if (const auto number = columnConcept.dynamicCast<ValueEditConcept<double>>()) {
+    return number->set(row, value);
+  }
+  if (const auto quantity = columnConcept.dynamicCast<QuantityEditConcept<double>>()) {
+    return quantity->set(row, value);
+  }
+  const auto optionalQuantity = columnConcept.dynamicCast<OptionalQuantityEditConcept<double>>();
+  return optionalQuantity ? optionalQuantity->set(row, value) : false;
 }
 
 // ------------------------------------------------------------------ columns
@@ -429,6 +486,8 @@
         // 10 m/s, which is nearer 22.3694 miles per hour.
         EXPECT_NEAR(shown[0].toDouble(), isIP ? c.ip : c.si, 0.01) << shown[0].toStdString();
         EXPECT_EQ(shown[1], isIP ? c.ipUnits : c.siUnits);
+        // Exact, unlike the shown text: a toggle must not write a rounded value back.
+        EXPECT_EQ(storedValue(grid, column, day), std::optional<double>(c.si));
       }
     }
     // Plain numbers read the same in either system.
@@ -456,6 +515,24 @@
     quantityCell(*view->gridView(), 1, test::columnOf(*view->gridController(), "Daily Wet Bulb Temperature Range"));
   ASSERT_EQ(shown.size(), 2);
   EXPECT_TRUE(shown[0].isEmpty()) << shown[0].toStdString();
+}
+
+// Applying a range that is not there must not write a zero or clear the other day's range.
+TEST_F(DesignDayGrid, applyingAnUnsetWetBulbRangeKeepsTheOtherDaysRange) {
+  const auto unset = addDay("No range");
+  auto ranged = addDay("Range");
+  ranged.setDailyWetBulbTemperatureRange(5.0);
+  auto view = showGrid();
+  VTGridController& grid = *view->gridController();
+  grid.onCategorySelected(1);
+  test::runQueuedCalls();
+  const int column = test::columnOf(grid, "Daily Wet Bulb Temperature Range");
+  ASSERT_GE(column, 0);
+  EXPECT_FALSE(grid.setConceptValue(ranged, unset, grid.baseConcept(column)));
+  EXPECT_EQ(storedValue(grid, column, ranged), std::optional<double>(5.0));
+  // The other way round there is a value to copy.
+  EXPECT_TRUE(grid.setConceptValue(unset, ranged, grid.baseConcept(column)));
+  EXPECT_EQ(storedValue(grid, column, unset), std::optional<double>(5.0));
 }
 
 // ---------------------------------------------------------------- schedules
@@ -505,6 +582,64 @@
   }
 }
 
+// ------------------------------------------------------------------- values
+
+TEST_F(DesignDayGrid, aValueColumnWritesAndAppliesItsOwnFieldOnly) {
+  struct Case
+  {
+    int category;
+    const char* label;
+    // One value per day. They differ, so at least one of them is not the SDK's default.
+    double source;
+    double target;
+  };
+  const Case cases[] = {
+    {0, "Day Of Month", 21.0, 15.0},
+    {0, "Month", 7.0, 2.0},
+    {0, "Daylight Saving Time Indicator", 1.0, 0.0},
+    {1, "Maximum Dry Bulb Temperature", 31.5, -12.0},
+    {1, "Daily Dry Bulb Temperature Range", 8.5, 11.0},
+    {1, "Daily Wet Bulb Temperature Range", 4.5, 6.0},
+    {2, "Humidity Indicating Conditions At Maximum Dry Bulb", 15.5, -10.0},
+    {3, "Barometric Pressure", 98000.0, 101325.0},
+    {3, "Wind Speed", 4.5, 10.0},
+    {3, "Wind Direction", 90.0, 270.0},
+    {3, "Rain Indicator", 1.0, 0.0},
+    {3, "Snow Indicator", 1.0, 0.0},
+    {4, "ASHRAE Taub", 0.5, 0.25},
+    {4, "ASHRAE Taud", 2.0, 1.5},
+    {4, "Sky Clearness", 1.0, 0.5},
+  };
+  const auto source = addDay("Source");
+  const auto target = addDay("Target");
+  auto view = showGrid();
+  VTGridController& grid = *view->gridController();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    grid.onCategorySelected(c.category);
+    test::runQueuedCalls();
+    const int column = test::columnOf(grid, c.label);
+    ASSERT_GE(column, 0);
+    auto inSource = storedValues(grid, source);
+    auto inTarget = storedValues(grid, target);
+
+    EXPECT_TRUE(writeValue(grid, column, source, c.source));
+    EXPECT_TRUE(writeValue(grid, column, target, c.target));
+    inSource[column] = c.source;
+    inTarget[column] = c.target;
+    EXPECT_EQ(storedValues(grid, source), inSource);
+    EXPECT_EQ(storedValues(grid, target), inTarget);
+
+    EXPECT_TRUE(grid.setConceptValue(target, source, grid.baseConcept(column)));
+    inTarget[column] = c.source;
+    EXPECT_EQ(storedValues(grid, source), inSource);
+    EXPECT_EQ(storedValues(grid, target), inTarget);
+
+    // The days differ here again, so a later copy that takes this column along is noticed.
+    EXPECT_TRUE(writeValue(grid, column, target, c.target));
+  }
+}
+
 // ------------------------------------------------------------------ buttons
 
 TEST_F(DesignDayGrid, copyAndRemoveFollowTheSelectionAndPurgeStaysAvailable) {
